The tests for setting stored files aside leave two promises unchecked. Putting a moved folder back is tried only while its old name is free, so nothing shows that a file that has since taken the name survives. Setting aside a FIFO or a link to a device is not checked either. Please cover both, since a mistake there could lose a player's data or block the game.

The folder step sets a folder aside as data.dat.bad6, checks that the moved flag is true and that data.dat no longer exists, and then goes straight to PutBackStoredFile, which is expected to succeed. The put-back is therefore exercised only when the original name is free. The header promises more: the copy goes back only when nothing took its place, and the result is false when it could not be moved. A version that removed whatever stood at data.dat before moving the folder would still pass this step, although it would destroy a sound file.

I add the refusal right there, between the check that data.dat is gone and the successful put-back. A regular file with the text "the sound one" is written to data.dat, and PutBackStoredFile must return false. The file must still read "the sound one", and .bad6 must still hold its inside folder. I then remove the file, so the put-back that follows starts from the same state as before and .bad6 is emptied as its comment says. Using a regular file as the occupant is deliberate, because a plain POSIX rename can replace an empty folder with another folder. The test pins the documented result for a file, not the system call behind it.

The second gap is the kind of thing set aside. SetAsideStoredFile promises to keep whatever is under the name without opening it, and to move only what cannot take a second name. NotAFileCases already supplies a link to /dev/zero, a FIFO and a folder, each with an isIt predicate that recognises the thing at another path. I loop over those cases instead of writing new ones, so a kind added to that table is covered too. This gets its own test because the existing one runs in order and depends on which copy names are taken, whereas here each case should start with .bad free.

For the FIFO, the expected copy name is user:data.dat.bad, isIt holds for both the copy and data.dat, and moved stays false. For the folder, the copy name is the same, but moved becomes true and isIt is false for data.dat because that path is gone. Comparing moved with whether the copy is a directory, and then comparing isIt on the original with !moved, expresses both outcomes without a branch. The link to /dev/zero is not a directory even when followed, so it falls on the second-name side with the FIFO.

One detail needs care. ReportSetAside does not show the same name and copy twice in a run, and every case here reports data.dat with the same .bad path. Without clearing, only the first case would find an entry, so I call ClearSaveNotices at the start of each case and expect exactly one entry. Both paths are removed with remove_all at the end of each case, which deletes a link without touching its target. The file's opening comment describes how the tests depend on order, so it should also say that this test starts each case afresh.

@@ -4,7 +4,7 @@
  * clears them on the way in and on the way out. That way each TakeSaveNotice sees only what its
  * own test reported. The reading test runs one table of cases, each against a fresh data.dat. The
  * setting-aside test runs in order, so each step depends on the copy names the earlier steps left
- * taken.
+ * taken. The test of what is not a regular file starts each of its cases afresh instead.
  */
 #include "engine/core/storedfile.h"
 
@@ -133,6 +133,12 @@
     EXPECT_STREQ(SetAsideStoredFile("user:data.dat", &moved).CStr(), "user:data.dat.bad6");
     EXPECT_TRUE(moved);
     EXPECT_FALSE(fs::exists(User("data.dat")));
+    // While a file holds the original name, putting back is refused and both stay as they are.
+    mDir.Write("user/data.dat", "the sound one");
+    EXPECT_FALSE(PutBackStoredFile("user:data.dat", "user:data.dat.bad6"));
+    EXPECT_EQ(mDir.Read("user/data.dat"), "the sound one");
+    EXPECT_TRUE(fs::is_directory(User("data.dat.bad6") / "inside"));
+    fs::remove(User("data.dat"));
     // Putting the folder back empties .bad6 again, so the loop below can fill it.
     EXPECT_TRUE(PutBackStoredFile("user:data.dat", "user:data.dat.bad6"));
     EXPECT_TRUE(fs::is_directory(User("data.dat") / "inside"));
@@ -156,4 +162,23 @@
     EXPECT_TRUE(TakeSaveNotice().mSetAside.empty());
 }
 
+// A link to a device, a FIFO or a folder is kept as the thing it is, without being opened.
+TEST_F(StoredFile, SetsAsideWhatIsNotARegularFileAsItIs) {
+    for (const storedfile_test::TNotAFile& c : storedfile_test::NotAFileCases()) {
+        SCOPED_TRACE(c.what);
+        // Every case reports the same name and copy, which is told only once until cleared.
+        ClearSaveNotices();
+        c.make(User("data.dat"));
+        bool moved = false;
+        EXPECT_STREQ(SetAsideStoredFile("user:data.dat", &moved).CStr(), "user:data.dat.bad");
+        EXPECT_TRUE(c.isIt(User("data.dat.bad")));
+        // Only the folder is moved; the others take a second name and keep their own.
+        EXPECT_EQ(moved, fs::is_directory(User("data.dat.bad")));
+        EXPECT_EQ(c.isIt(User("data.dat")), !moved);
+        EXPECT_EQ(TakeSaveNotice().mSetAside.size(), 1u);
+        fs::remove_all(User("data.dat"));
+        fs::remove_all(User("data.dat.bad"));
+    }
+}
+
 } // namespace
